The save fuzzer exercises the slot writer too narrowly. A whole-file input always writes the same design into the first slot of the first usable town. A patched save gets one write, whose single byte ties town, slot and design together. Nothing but the writer's own verification looks at the bytes outside the written town's slots.

Let inputs steer the write in both modes, and let patched saves request several successive writes with independent choices. Check independently that only permitted bytes change, that writing the old design back restores the file where possible, and that unsuitable writes are refused.

The harness has two input modes, and both end in a single call of CheckWrite with one byte called pick. In the patched mode, pick is read from the input after the form byte. In the whole-file mode nothing assigns it, so it keeps its initial value 0. That one byte decides the town, the slot, the palette and the cells of the only write an input ever makes.

The whole-file mode is therefore very weak on the writer side. Take an input whose first byte is 0x05 followed by a sound export. Today pick is 0, so the slot index is 0, the palette is 1, and every cell byte is 0x11, because i * pick is always 0. The same happens for any first byte below 0x80. However much the fuzzer mutates the file, the writer sees one slot and one design.

The patched mode has a subtler limit. The town is pick % save.towns.size() and the slot is (pick * 7u) % town.designSlots.size(). Slots come in groups of 8 for players and sisters and 96 for card storage, so the list length is always even. With two usable towns, an even pick gives the first town and an even slot index, and an odd pick gives the second town and an odd index. Half of the slots of each town are never written by any input of that shape. The palette, 1 + pick % 16, is bound to the same parity.

The oracle has a gap too. The header comment promises that a write leaves every other slot as it was, but the written file is read back only through towns[t], the town that was written. For everything else the harness trusts VerifySlotWrite, which belongs to the code under test. If the plan and the verification shared a mistake about which bytes may change, the fuzzer would stay silent.

I start with how writes are chosen. A small WriteChoice holds a town number, a slot number and a design byte separately, and CheckWrite brings the first two into range. ChoiceOf turns a single byte into the same three numbers as today, so the first write of an existing patched input stays the same. For a whole file, the first byte is already part of the input and only its being below 0x80 matters, so I can use it as the pick without moving any other byte. A whole file that starts with 0x00 still gets the write it gets now.

For further writes I need room in the patch stream, and the format already has an unused case: a patch whose length byte is 0 lays nothing down. I give it a meaning: its three offset bytes become the town, the slot and the design of another write. I prefer this to a new mode or a count in front of the patches, because a new mode would take over first bytes that already have a meaning, and a count would shift the patches of every stored patched input. The test has to be on the length byte itself, not on the computed length. That length is also 0 when a nonempty patch is cut off at the end of the input, and such a patch is not a request for a write.

As an example, the four bytes 01 22 03 00 in the patch stream mean offset 0x012203 and length 0 today, and have no effect. Under the new reading they ask for town 1, slot 34 and design 3, so the palette is 4. With two usable towns of 120 slots each, that is an even slot index in the second town, a pair that no single pick byte can produce. Likewise, the whole file starting with 0x05 now asks for slot number 35 and palette 6, with cells that vary along the design.

The writes of one input run one after another, each into the file that the previous one left. This is how a user works on a save, and it reaches states a single write cannot, such as a second write into storage after one into the save. CheckWrite therefore returns the written bytes and reads its own starting file at the top, instead of receiving a GameSave that would be stale after the first write. I cap the list at four writes, counting the first, because card images can be large and each write involves several copies and passes.

For the independent oracle I compare bytes directly. I gather the town's data from both files, then copy into the old data only what a write may touch: the name, the palette byte, the cell bytes and the two-byte checksum word of the save or of card storage. For a slot in the save, I also copy the first save copy over the second, since the writer promises that. The result must equal the new data exactly, so the island flag and the zero bytes of the record are covered as well. Scattering the new town data into a copy of the old file must then give the whole new file, which covers card system blocks, export headers and other towns.

I considered comparing the slots of the other towns through the reader instead. That would match the wording of the comment, but it is weaker: it would miss letters, directory blocks and files of other games. The byte comparison includes the other towns' slots anyway, so the reader loop can stay as it is for the written town.

A second property comes almost free. Each checked section has one checksum word that makes its 16-bit words add up to 0, so that word is determined by the rest. Writing the old design back must then restore the file byte for byte. There are two exceptions. A damaged record may hold a design that the writer rightly refuses, such as a palette above 16, so the comparison applies only when the plan succeeds. A save whose second copy differed has had that copy replaced, so a write into the save cannot be undone there, although a write into card storage still can.

The verification also deserves more than one kind of tampering. The changed palette stays, and next to it I flip a low bit at another offset computed from the choice. VerifySlotWrite promises that every byte outside the write is unchanged and that the record, the sums and the save copies hold, so a flip anywhere must make it fail. Multiplying by one less than the block size spreads the offsets over different blocks. With all choices at 0 the offset is the file's first byte, which is also a byte no write may change.

Refusals move into one helper that starts from a write known to be possible and spoils one thing at a time. The cell without a colour keeps its check. I add palettes 0 and kPalettes + 1, a name containing code 7F, the slots of absent players, storage that has a problem, and the first unusable town if the save holds one. Each of these is a refusal that PlanSlotWrite documents. I do not try slot numbers outside their ranges, because the contract does not say what happens then, and I test just one unusable town so that a card full of broken entries stays cheap.

What remains is to keep the comment at the top true, since it is the only description of the input format. It has to say that the first byte of a whole file picks the write, what a patch of length 0 means, and which properties each write must satisfy. Stored inputs remain valid, but an old patched input that happens to contain a zero-length patch now makes more writes than before. That is additional coverage and does not change how its file is built.

@@ -1,14 +1,18 @@
 // Feeds the game's save reader and writer (core only) with files of every form. The first byte
 // chooses how the rest is read:
-//   below 0x80  the rest is a whole file, as it stands;
+//   below 0x80  the rest is a whole file, as it stands; the byte itself picks the write;
 //   0x80 | k    a sound made-up save of form k (bits 0-2: .gci, .gcs, .sav, or cards of several
-//               sizes and shapes) with patches laid over it: the next byte picks a slot and a
-//               palette, then (3-byte offset, length, bytes) patches; bit 3 sets every checksum
-//               again after the patches, so the checks behind the sums are reached too.
+//               sizes and shapes) with patches laid over it: the next byte picks the first write,
+//               then (3-byte offset, length, bytes) patches; a patch of length 0 asks for one
+//               more write, its offset bytes being the town, the slot and the design (up to
+//               kMostWrites writes in all); bit 3 sets every checksum again after the patches,
+//               so the checks behind the sums are reached too.
 // Every input must be read or refused with a reason, without a crash or a sanitizer report.
 // What is read must hold together, and a write into any slot it lists must plan, verify, read
-// back exactly and leave every other slot as it was; a palette changed behind the plan's back
-// must fail the verification.
+// back exactly and change no byte but the slot's, its checksum's and the second save copy's;
+// the old design written back, where it can be, must restore the file. A byte changed behind the
+// plan's back must fail the verification, and a write the save cannot take must be refused. The
+// writes of one input follow one another, each into the file the one before it left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +23,10 @@
 #include <vector>
 
 #include "core/gamesave/card_image.h"
+#include "core/gamesave/design_record.h"
 #include "core/gamesave/game_save.h"
 #include "core/gamesave/save_write.h"
+#include "core/gamesave/slots.h"
 #include "core/gamesave/town_data.h"
 #include "core/gamesave/town_layout.h"
 #include "testing/core/game_save_builder.h"
@@ -40,6 +46,22 @@
   std::vector<std::uint8_t> bytes;
   std::vector<std::vector<std::size_t>> towns;  // each town's block offsets
 };
+
+// What an input asks to be written where; the town and the slot are brought into the range of
+// what the save holds.
+struct WriteChoice {
+  std::size_t town = 0;
+  std::size_t slot = 0;
+  std::uint8_t design = 0;  // picks the palette and the cells
+};
+
+// The most writes one input makes: each costs several passes over the file.
+constexpr std::size_t kMostWrites = 4;
+
+// The write that a single byte picks.
+WriteChoice ChoiceOf(std::uint8_t pick) {
+  return {pick, pick * 7u, pick};
+}
 
 Base Build(int form) {
   const std::vector<std::uint8_t> town = MakeTownData({"GAFE", 0x2345, "Fuzz", 1 + form % 4});
@@ -103,6 +125,35 @@
   return found->second;
 }
 
+// Compares the files byte for byte, without the writer's own verification: only the town's file
+// may differ, and in it only the slot's name, palette and cells, the checksum word over them
+// and, after a write into the save, the second save copy, which must equal the first.
+void RequireOnlySlotChanged(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after, const TownFile& file,
+                            const SlotId& slot) {
+  Require(after.size() == before.size(), "a write changes the file's size");
+  const std::vector<std::uint8_t> written = GatherTownData(after, file);
+  std::vector<std::uint8_t> expected = GatherTownData(before, file);
+  const auto allow = [&written, &expected](std::size_t from, std::size_t count) {
+    std::copy_n(written.data() + from, count, expected.data() + from);
+  };
+  const std::size_t record = SlotRecordAt(slot);
+  allow(record + kRecordName, kDesignNameLength);
+  allow(record + kRecordPalette, 1);
+  allow(record + kRecordCells, kRecordCellBytes);
+  if (SlotInSave(slot)) {
+    allow(kSaveAt + kSaveChecksum, 2);
+    std::copy_n(expected.data() + kSaveAt, kSaveSize, expected.data() + kSaveCopyAt);
+  } else {
+    allow(kStorageAt + kStorageChecksum, 2);
+  }
+  Require(written == expected, "a write changes more of the town than its slot");
+
+  std::vector<std::uint8_t> whole = before;
+  ScatterTownData(written, file, whole);
+  Require(whole == after, "a write changes bytes outside its town's file");
+}
+
 // Sets the town sections' and the card's checksums again after the patches.
 void SetSums(std::vector<std::uint8_t>& bytes, const Base& base) {
   for (const std::vector<std::size_t>& offsets : base.towns) {
@@ -115,16 +166,60 @@
   if (CardBlocksForSize(bytes.size())) SetCardChecksums(bytes);
 }
 
-void CheckWrite(const std::vector<std::uint8_t>& bytes, const GameSave& save, std::uint8_t pick) {
-  std::size_t t = pick % save.towns.size();
+// Asks for writes that must be refused: `sound`, which can be made, spoiled in one way at a time.
+void CheckRefusals(const std::vector<std::uint8_t>& bytes, const GameSave& save,
+                   const SlotWrite& sound, std::uint8_t pick) {
+  const auto requireRefused = [&bytes](const SlotWrite& write, const char* what) {
+    Require(!PlanSlotWrite(bytes, write).Ok(), what);
+  };
+  SlotWrite holes = sound;
+  holes.design.cells[pick % holes.design.cells.size()] &= 0xF0;
+  requireRefused(holes, "a cell without colour is written");
+  SlotWrite painted = sound;
+  for (const int palette : {0, kPalettes + 1}) {
+    painted.design.palette = palette;
+    requireRefused(painted, "a palette the game does not have is written");
+  }
+  SlotWrite named = sound;
+  named.design.name[pick % named.design.name.size()] = 0x7F;  // a control code, in no name
+  requireRefused(named, "a name outside the game's set is written");
+
+  const TownSave& town = save.towns[sound.town].save;
+  SlotWrite elsewhere = sound;
+  for (int player = 1; player <= kPlayers; ++player) {
+    if (town.players[static_cast<std::size_t>(player - 1)].present) continue;
+    elsewhere.slot = {SlotKind::Player, player, 1 + pick % kPlayerSlots};
+    requireRefused(elsewhere, "an absent player's slot is written");
+  }
+  if (town.storageProblem) {
+    elsewhere.slot = {SlotKind::Storage, 1, 1 + pick % kStorageSlots};
+    requireRefused(elsewhere, "card storage that cannot be used is written");
+  }
+  for (std::size_t t = 0; t < save.towns.size(); ++t) {
+    if (save.towns[t].Usable()) continue;
+    elsewhere = sound;
+    elsewhere.town = t;
+    requireRefused(elsewhere, "a town that cannot be used is written");
+    break;  // one is enough: a card may list many
+  }
+}
+
+// Makes the write `choice` picks into the save `bytes` (which must hold a usable town), checks
+// it and gives back the written file.
+std::vector<std::uint8_t> CheckWrite(const std::vector<std::uint8_t>& bytes,
+                                     const WriteChoice& choice) {
+  const Result<GameSave> opened = ReadGameSave(bytes);
+  Require(opened.Ok(), "a file read before cannot be read again");
+  const GameSave& save = opened.Value();
+  std::size_t t = choice.town % save.towns.size();
   while (!save.towns[t].Usable()) t = (t + 1) % save.towns.size();
   const TownSave& town = save.towns[t].save;
-  const TownSlot& slot = town.designSlots[(pick * 7u) % town.designSlots.size()];
+  const TownSlot& slot = town.designSlots[choice.slot % town.designSlots.size()];
   SlotWrite write{t, slot.id, {}};
   write.design.name = DesignNameReplacing("fuzz");
-  write.design.palette = 1 + pick % 16;
+  write.design.palette = 1 + choice.design % 16;
   for (std::size_t i = 0; i < write.design.cells.size(); ++i) {
-    write.design.cells[i] = static_cast<std::uint8_t>(0x11 + (i * pick) % 0xEF);
+    write.design.cells[i] = static_cast<std::uint8_t>(0x11 + (i * choice.design) % 0xEF);
     if ((write.design.cells[i] & 0x0F) == 0) write.design.cells[i] |= 0x01;
   }
 
@@ -132,6 +227,7 @@
   Require(planned.Ok(), "a listed slot cannot be written");
   const std::vector<std::uint8_t>& after = planned.Value();
   Require(VerifySlotWrite(bytes, after, write).Ok(), "the plan fails its own verification");
+  RequireOnlySlotChanged(bytes, after, save.towns[t].file, write.slot);
   const Result<GameSave> read = ReadGameSave(after);
   Require(read.Ok(), "the written file cannot be read");
   const TownSave& written = read.Value().towns[t].save;
@@ -148,10 +244,23 @@
   std::vector<std::uint8_t> tampered = after;
   tampered[SaveOffsetOfData(save.towns[t].file, SlotRecordAt(write.slot) + 0x10)] ^= 0x01;
   Require(!VerifySlotWrite(bytes, tampered, write).Ok(), "a changed palette passes");
-
-  SlotWrite holes = write;
-  holes.design.cells[pick % holes.design.cells.size()] &= 0xF0;
-  Require(!PlanSlotWrite(bytes, holes).Ok(), "a cell without colour is written");
+  // Any other byte too: steps of nearly a block spread the choices over the file.
+  const std::size_t stray = (choice.slot * 0x100 + choice.design) * (kBlockSize - 1) % after.size();
+  tampered = after;
+  tampered[stray] ^= 0x01;
+  Require(!VerifySlotWrite(bytes, tampered, write).Ok(), "a changed byte passes");
+
+  // The old design may be one the writer refuses (a damaged record), and a second save copy that
+  // differed is gone after a write into the save; otherwise the file must come back whole.
+  const Result<std::vector<std::uint8_t>> undone =
+      PlanSlotWrite(after, SlotWrite{t, slot.id, slot.design});
+  const bool copyReplaced = SlotInSave(slot.id) && town.secondCopyDiffers;
+  if (undone.Ok() && !copyReplaced) {
+    Require(undone.Value() == bytes, "the old design written back does not restore the file");
+  }
+
+  CheckRefusals(bytes, save, write, choice.design);
+  return after;
 }
 
 }  // namespace
@@ -159,19 +268,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::vector<std::uint8_t> bytes;
-  std::uint8_t pick = 0;
+  std::vector<WriteChoice> writes = {ChoiceOf(0)};
   if (data[0] < 0x80) {
     bytes.assign(data + 1, data + size);
+    writes[0] = ChoiceOf(data[0]);
   } else {
     const Base& base = BaseOf(data[0] & 0x07);
     bytes = base.bytes;
     std::size_t at = 1;
-    if (at < size) pick = data[at++];
+    if (at < size) writes[0] = ChoiceOf(data[at++]);
     while (at + 4 <= size) {
       const std::size_t offset =
           ((std::size_t{data[at]} << 16) | (std::size_t{data[at + 1]} << 8) | data[at + 2]) %
           bytes.size();
       const std::size_t length = std::min<std::size_t>(data[at + 3], size - at - 4);
+      if (data[at + 3] == 0 && writes.size() < kMostWrites) {
+        writes.push_back({data[at], data[at + 1], data[at + 2]});
+      }
       at += 4;
       for (std::size_t i = 0; i < length && offset + i < bytes.size(); ++i) {
         bytes[offset + i] = data[at + i];
@@ -205,6 +318,8 @@
       Require(slot.design.palette >= 1 && slot.design.palette <= 256, "palette out of a byte");
     }
   }
-  if (usable) CheckWrite(bytes, save, pick);
+  if (usable) {
+    for (const WriteChoice& choice : writes) bytes = CheckWrite(bytes, choice);
+  }
   return 0;
 }
